The fuzz target for the record pool and pending-action sections reads its chunk from the very start of a file. In a saved game, a chunk normally has other chunks before and after it. A section reader that mistakes a position in the file for a position in the chunk therefore goes unnoticed here. The target should also run the checking pass on the same chunk surrounded by other bytes, and report a finding when the answer or the number of bytes read differs from the check at the file's start. Existing inputs must keep their format and meaning.

The target writes the fuzz input to SECTIONS.SAV, opens it and creates a `SavedChunkBound` straight away. The stream is then at position 0, so the chunk starts where the file starts. The file that the target saves itself, AGAIN.SAV, is read back the same way. In every read, the offset in the file and the offset in the chunk are the same number.

That hides a class of mistakes. The bound is documented as counting the chunk's bytes from the stream's current position, and its `end()` is a stream position. A section reader that compares `ftell` with a plain chunk size, or seeks back to an offset it took as relative to the chunk, is wrong in a real saved game. At position 0 it still gives the right answer.

Take an input whose first two bytes give a chunk size of 64, followed by 100 bytes of file. Today the chunk runs from 0 to 64, and `chunk_end` is the smaller of 64 and 100, so 64. A reader that wrongly limits itself to file position 64 behaves perfectly here. If 291 bytes come before the chunk, the same reader sees position 291, decides that it is already past the end and refuses the section. The two answers differ, and that difference is what I want reported.

So I want a second copy of the file with the chunk further in, and the comparison belongs in the checking pass. The check has to leave the game unchanged, so two checks in a row start from the same state and only the chunk's place differs. An extra applying load would start from a game that the previous load had already changed, so a difference would be harder to attribute. It would also allocate again from the fake heap, whose blocks end at a fixed limit. The applying load therefore keeps reading the chunk from the file's start, and still has to agree with the check made there.

I considered taking the number of leading bytes from the input. That would shift the meaning of the bytes in any input already kept for this target, which reads a 16-bit size and then the file. A fixed number is enough, because the mistake shows at any offset other than zero. I choose 0x123, which is 291. It is odd, so it also moves the chunk's words off their usual alignment within the file.

The bytes after the chunk need more care. When the file holds at least as many bytes as the chunk claims, I can append filler without touching the chunk. For the 64-byte chunk with 100 bytes of file, the second file is 291 plus 100 plus 64, or 455 bytes. The chunk ends at 355, so `chunk_end` is 355.

When the file is shorter than its chunk, appended filler would fall inside the chunk and stand in for the missing bytes. With a chunk size of 64 and a 40-byte file, 24 filler bytes would be readable as section data, and the two checks could rightly answer differently. In that case I append nothing. The second file is then 331 bytes long, the chunk would end at 355, and `chunk_end` becomes 331, the end of the file. Both copies run out after the same 40 bytes.

The saved file gains from the trailing filler. Its chunk size is the file's whole size, so at present the end of the chunk and the end of the stream coincide. In the second copy there is readable data right behind the chunk, and a reader that relies on the end of the stream to stop can no longer pass. The existing check for a read past the chunk catches it there.

`read_sections` now needs four facts about what it reads: the file's name, the chunk's start, the size claimed for the chunk and the file's size. I put them in a small struct, since two adjacent size arguments are already easy to swap and a third would make that worse. It moves to the start with `saved_stream_seek`, which the included bound header declares, before the bound is created. For a start of 0 it does not seek at all, so the reads made today go through the same calls as before.

Whether both sections were taken is a coarse answer, because two refusals can happen for different reasons at different points. `read_sections` therefore also returns how far from the chunk's start the stream was left. The same bytes, read from the same state under the same bound, should leave it equally far in. It also reports a stream left before the chunk's start, which a seek to a wrongly relative offset would cause. That case cannot arise at position 0, and without the test the subtraction would wrap to a huge number.

The comparison of the game before and after the check moves into a function that runs one check. It then applies to each of the two checks separately. If the first check changed something, that is reported at once under the existing message. It would be confusing for it to surface as a difference between the two places, when the real fault is a check that writes.

`load_sections` takes the file's bytes from the host file it is about to read, so its callers pass only the name and the chunk size. The second file is written before any game stream is opened in that function. The target's own write of the input goes through the same helper, which now stops with a finding if the host cannot write the file. A truncated copy could otherwise show up as a false difference between the two checks.

The cost is one more open and one more check for each load that the target makes, plus a small host file. The sections are bounded by a 16-bit size for the fuzz input, so I consider that acceptable. The checks that exist today stay: the check against the load, the second round trip, and the size comparison after it.

To pin this down, replaying the existing inputs should give no finding, including inputs shorter than their claimed chunk and inputs of fewer than two bytes, where the chunk size reads as at most one byte's value and the file is empty. A useful manual trial is a reader that temporarily compares `ftell` with the chunk size alone. It should pass at the file's start and be reported for the second copy as soon as an input holds sections that are taken. I have not run either of these yet.

@@ -4,7 +4,9 @@
 // end the game, read past the chunk or write outside a block; the check
 // must change nothing and answer as the load does, and a section refused
 // changes nothing either. What a load took must save, and that save must
-// load and save again to as many bytes.
+// load and save again to as many bytes. Where the chunk lies in its file is
+// no matter: the check must answer alike, after as many bytes, for the chunk
+// at the file's start and for the same chunk among the bytes of others.
 // Input: the chunk's size (u16), then the file.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,13 @@
 constexpr std::uint32_t kResolvedObjectStride = 0x100;
 constexpr std::int32_t kResolvedIds = 16;
 
+// What surrounds the chunk in the second file that the check reads: filler in
+// the place of other chunks. An odd number of bytes before it moves the
+// chunk's words off their alignment in the file.
+constexpr std::size_t kBytesBeforeChunk = 0x123;
+constexpr std::size_t kBytesAfterChunk = 0x40;
+constexpr char kNeighbourByte = 0x5A;
+
 std::uint32_t resolve_stored_id(std::int32_t id) {
   return id > 0 && id < kResolvedIds
              ? kResolvedObjects + static_cast<std::uint32_t>(id) * kResolvedObjectStride
@@ -47,6 +56,12 @@
 std::string host_bytes(const char* name) {
   std::ifstream file(host_path(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void write_host_bytes(const char* name, const std::string& bytes) {
+  std::ofstream out(host_path(name), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) fail("a sections' file cannot be written");
 }
 
 std::uint32_t open_stream(const char* name, const char* mode) {
@@ -69,13 +84,31 @@
           {rd32(kGameClock), rd32(kPoolRecords), rd32(kArrivalActions), rd32(kDeferredActions)}};
 }
 
-// Reads both within a chunk of `chunk_bytes`: true when both were taken.
-bool read_sections(const char* name, std::uint32_t chunk_bytes, std::size_t file_bytes) {
-  const std::uint32_t stream = open_stream(name, "rb");
+// A chunk in a file: where it starts, the size claimed for it (the file may
+// hold less) and the size of the whole file.
+struct ChunkPlace {
+  const char* name;
+  std::size_t start;
+  std::uint32_t chunk_bytes;
+  std::size_t file_bytes;
+};
+
+// What a read did: whether both sections were taken, and how far from the
+// chunk's start it left the stream.
+struct SectionsRead {
+  bool taken = false;
+  std::size_t bytes_read = 0;
+};
+
+// Reads both within the chunk at `place`.
+SectionsRead read_sections(const ChunkPlace& place) {
+  const std::uint32_t stream = open_stream(place.name, "rb");
+  if (place.start != 0 && !saved_stream_seek(stream, static_cast<std::int64_t>(place.start)))
+    fail("a sections' file does not reach its chunk");
   bool taken = false;
   bool ended = false;
   {
-    const SavedChunkBound chunk(stream, chunk_bytes);
+    const SavedChunkBound chunk(stream, place.chunk_bytes);
     ended = !ran_to_its_end([&] {
       for (const GameFn reader : {GameFn::record_pool_load, GameFn::pending_actions_load}) {
         const Sections before = sections_now();
@@ -90,23 +123,53 @@
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   game_call<GameFn::fclose>(stream);
   if (ended) fail("a load ended the game");
-  const std::size_t chunk_end = std::min<std::size_t>(chunk_bytes, file_bytes);
+  const std::size_t chunk_end =
+      std::min<std::size_t>(place.start + place.chunk_bytes, place.file_bytes);
   if (position < 0 || static_cast<std::size_t>(position) > chunk_end) fail("a read past the chunk");
+  if (static_cast<std::size_t>(position) < place.start)
+    fail("a read left the stream before the chunk");
   if (!overrun_heap_blocks().empty()) fail("a write outside a block");
-  return taken;
-}
-
-// The check, then the load: true when both sections were taken.
-bool load_sections(const char* name, std::uint32_t chunk_bytes, std::size_t file_bytes) {
+  return {taken, static_cast<std::size_t>(position) - place.start};
+}
+
+// The checking pass alone, which must change nothing.
+SectionsRead check_sections(const ChunkPlace& place) {
   const Sections before = sections_now();
-  bool checked = false;
+  SectionsRead checked;
   {
     const SavedGameCheckingPass checking;
-    checked = read_sections(name, chunk_bytes, file_bytes);
+    checked = read_sections(place);
   }
   if (!(sections_now() == before)) fail("the check changed the game");
-  const bool taken = read_sections(name, chunk_bytes, file_bytes);
-  if (taken != checked) fail("the check and the load answer differently", taken);
+  return checked;
+}
+
+// Writes a second file with the chunk that starts `file` among other bytes.
+// A file shorter than its chunk gets none behind it: they would lie inside
+// the chunk, in the place of the bytes it lacks.
+ChunkPlace place_among_others(const std::string& file, std::uint32_t chunk_bytes) {
+  std::string placed(kBytesBeforeChunk, kNeighbourByte);
+  placed += file;
+  if (file.size() >= chunk_bytes) placed.append(kBytesAfterChunk, kNeighbourByte);
+  write_host_bytes("PLACED.SAV", placed);
+  return {"PLACED.SAV", kBytesBeforeChunk, chunk_bytes, placed.size()};
+}
+
+// The check in both places, then the load from the file's start: true when
+// both sections were taken.
+bool load_sections(const char* name, std::uint32_t chunk_bytes) {
+  const std::string file = host_bytes(name);
+  const ChunkPlace at_start{name, 0, chunk_bytes, file.size()};
+  const ChunkPlace among_others = place_among_others(file, chunk_bytes);
+  const SectionsRead checked = check_sections(at_start);
+  const SectionsRead moved = check_sections(among_others);
+  if (moved.taken != checked.taken)
+    fail("the check answers differently among other chunks", moved.taken);
+  if (moved.bytes_read != checked.bytes_read)
+    fail("the check reads another number of bytes among other chunks",
+         static_cast<std::uint32_t>(moved.bytes_read));
+  const bool taken = read_sections(at_start).taken;
+  if (taken != checked.taken) fail("the check and the load answer differently", taken);
   return taken;
 }
 
@@ -135,15 +198,11 @@
   for (const std::uint32_t head :
        {kCurrentNodeChunk, kPoolRecords, kPoolBlocks, kArrivalActions, kDeferredActions})
     wr32(head, 0);
-  {
-    std::ofstream out(host_path("SECTIONS.SAV"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-
-  if (load_sections("SECTIONS.SAV", chunk_bytes, file.size())) {
+  write_host_bytes("SECTIONS.SAV", std::string(file.begin(), file.end()));
+
+  if (load_sections("SECTIONS.SAV", chunk_bytes)) {
     const std::string saved = save_sections("AGAIN.SAV");
-    if (!load_sections("AGAIN.SAV", static_cast<std::uint32_t>(saved.size()), saved.size()))
+    if (!load_sections("AGAIN.SAV", static_cast<std::uint32_t>(saved.size())))
       fail("what was taken does not load again");
     // Link words and list orders change from load to load, sizes do not.
     if (save_sections("THIRD.SAV").size() != saved.size())
